The damage reads test only holds the rectangles to the capture area's edges and a positive size, plus covering the damage. A read that spans the whole area for two tiny glyph boxes would pass, although reading little is the point of tracking damage. The test should also fail when a read reaches further than the damaged boxes it takes in, clipped to the area, require.

The loop over `reads` compares each rectangle with `c.area` and asks for a positive width and height. Those are outer limits: they say a read must not leave the area, but not that it must stay close to the damage. Coverage of the damaged pixels pushes in the same direction, because a larger rectangle covers more. So the test has no check against a read that is too big, which is the mistake that would quietly turn a capture of changed parts into a capture of everything.

Take the area `{0, 0, 640, 480}` with damage `{100, 100, 6, 10}` and `{115, 100, 6, 10}`. If `mergedReads` answered with one read of `{0, 0, 640, 480}`, the present checks in this loop would all hold: the edges equal the area's edges and both sides are positive. The box that is really needed is `{100, 100, 21, 10}`, which is 210 pixels instead of 307200. With the new check the expected rectangle is that small box, so the oversized read fails and the message prints both rectangles.

The contract of `mergedReads` is that damaged boxes are clipped to the area and merged into bounding boxes. It follows that each read is exactly the bounding box of the clipped damage lying wholly inside it, and `damageIn` computes that independently. I prefer this to listing expected rectangles per case, because when many boxes have to be merged down to the limit, a list would fix which ones get joined, and that is a choice the contract leaves open. I also prefer it to a single bounding box around all the damage: with two boxes in opposite corners, that would let either read grow across the gap between them.

Two details matter in the helper. Damage has to be clipped before it is measured: with the area `{1440, 0, 640, 480}`, a box `{1400, 10, 60, 60}` contributes only `{1440, 10, 20, 60}`, and using it unclipped would expect a read outside the area. Boxes that merely overlap a read are skipped, since they may belong to another read and would stretch the expected box beyond this one. Boxes outside the area clip to something empty and are skipped as well. If no damaged box lies wholly in a read, `damageIn` returns an empty rectangle, which cannot equal a read of positive size, so a read made for no reason also fails.

The check belongs in the existing loop, so it applies to every read of every case that runs through it, and the existing checks stay as they are. `Rect` already has equality and a stream operator, so `EXPECT_EQ` works on it directly; only `<algorithm>` is needed for `std::min` and `std::max`. The check would reject an implementation that rounds reads outwards, for instance to an alignment, but the contract promises no such rounding, so that strictness is intended.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -35,6 +36,31 @@
   return rects;
 }
 
+// The part of `rect` inside `bounds`; empty when they do not meet.
+Rect clippedTo(const Rect& rect, const Rect& bounds) {
+  const int x = std::max(rect.x, bounds.x);
+  const int y = std::max(rect.y, bounds.y);
+  return Rect{x, y, std::min(rect.maxX(), bounds.maxX()) - x, std::min(rect.maxY(), bounds.maxY()) - y};
+}
+
+// The bounding box of the damaged rectangles, clipped to `area`, that lie
+// wholly in `read`; empty when there is none.
+Rect damageIn(const Rect& read, const std::vector<Rect>& damaged, const Rect& area) {
+  Rect box;
+  for (const Rect& d : damaged) {
+    const Rect part = clippedTo(d, area);
+    if (part.isEmpty() || clippedTo(part, read) != part) continue;
+    if (box.isEmpty()) {
+      box = part;
+      continue;
+    }
+    const int x = std::min(box.x, part.x);
+    const int y = std::min(box.y, part.y);
+    box = Rect{x, y, std::max(box.maxX(), part.maxX()) - x, std::max(box.maxY(), part.maxY()) - y};
+  }
+  return box;
+}
+
 class DamageReadsTest : public ::testing::TestWithParam<ReadsCase> {};
 
 TEST_P(DamageReadsTest, EveryDamagedPixelInsideTheAreaIsReadAndNothingOutside) {
@@ -55,6 +81,8 @@
     EXPECT_LE(r.maxY(), c.area.maxY());
     EXPECT_GT(r.width, 0);
     EXPECT_GT(r.height, 0);
+    // No larger than the damage it was made for.
+    EXPECT_EQ(r, damageIn(r, c.damaged, c.area));
   }
   for (const Rect& d : c.damaged) {
     for (int y = d.y; y < d.maxY(); ++y) {
